The pointer-move benchmarks in the Draw the Story bench are awkward to read and change. Their shared timing code is tied to each surface type through a separate one-line adapter. The canvas scale, the pointer's path, the program mode and the layout appear as bare, partly repeated values that have to agree with each other. Please tidy this so that each of these values is stated once under a clear name, and so that a pointer-move benchmark for another surface needs no adapter of its own. What is measured, the pointer positions and the benchmark names must stay as they are.

PointerMoveOn is a template over the surface type, and its third parameter is a plain function pointer that takes that same type. To match that signature, ImageDone and RasterDone exist as free functions, and both callers spell out the template argument, although it could be deduced, as in PointerMoveOn<ImageSurface>. A third surface would need another such function, although all it has to say is how to get at its finished pixels.

The surface type does no work inside the function. The surface goes to window.Load, which takes a DrawingSurface&, so every stroke already goes through the virtual interface whatever the template argument is. The only surface-specific step is the call to finished. I can therefore take a DrawingSurface& and let only the callable be a template parameter. Each benchmark then passes a small lambda that returns image->Image().constBits() or raster.Pixels(), and the type arguments and both adapters go away.

I consider a virtual method on DrawingSurface that returns the pixels, but that would change a header and widen an interface that the recording surface also implements, where pixels make no sense. A std::function parameter would also work, yet it puts a type-erased call into the timed loop for no gain. A template parameter for the callable keeps that call direct. The call has to stay inside the loop in any case: ImageSurface keeps its painter open between strokes, so asking for the image is probably what finishes the drawing, and that belongs to the cost of a move.

The second weakness is the number 15. It stands twice in the ExerciseWindow constructor as twips per drawing unit, and four more times in the pointer calls as twips per pixel. The canvas helpers that the benchmark already uses have names for both: CanvasUnitTwipsX for the horizontal unit and kCanvasTwipsPerPixel for the scale. For the large layout the horizontal unit is the screen's twips per pixel, which is 15, so the window gets the same two values. The conversion of pointer positions goes into one helper, TwipsOf, which multiplies by kCanvasTwipsPerPixel.

The path has the same problem. The left edge 96 and the height 200 each occur in both the press and the move, and 568 is the number of places before the pointer starts over. I name them kPathLeft, kPathMiddle and kPathPlaces, and PathY holds the wave. The present comment says "over the whole graph and back", which reads like a sweep in both directions. In fact the modulo sends the pointer from the last place back to the first in a single move, so the new comment says that. I do not turn it into a real return sweep, because that would change what is timed.

Two concrete moves confirm that the positions hold. For step 0 the present lines give x = 96 and y = 200 + 100 * sin(2.4), about 267.5 pixels, so PointerMove receives 1440 and about 4013 twips. With the named values x is kPathLeft + 0 = 96, PathY(96) is the same expression, and TwipsOf multiplies both by 15, which gives the same pair. For step 567 x is 663, or 9945 twips, and for step 568 it is 96 again, both before and after. The press stays at 96 and 200 pixels, that is 1440 and 3000 twips, and does not lie on the wave.

The literal 3 passed to Load is the Draw program. The Program enumeration has that value as Program::Draw, and Load takes a std::int16_t, so a static_cast states the intent and passes the same number. I include exercise/program.h directly, since the file now uses that name itself.

Layout::Large is written separately for the story's profile, for the window and for each of the two canvases. The window and its canvas must agree, or the pointer positions and the strokes would not fit the surface. One constant, kBenchLayout, near the top of the anonymous namespace makes that agreement explicit. It does not make the benchmark ready for the small layout, because the path numbers are still chosen for the large one, and I do not claim otherwise.

There is no behaviour for a new unit test to pin down here. What should be checked is that the program builds and that its benchmarks are still listed under the same names with the same arguments. CheckSketch, PointerMoveImage and PointerMoveRaster keep their names and signatures, so their registrations need no change. The lambdas return byte pointers where the adapters returned const void*, and DoNotOptimize accepts either, just as it already accepts the character pointer from verdict.message.data().

@@ -9,6 +9,7 @@
 #include "offscreen_main.h"
 #include "exercise/exercise_window.h"
 #include "exercise/problem_bank.h"
+#include "exercise/program.h"
 #include "exercise/sketch_verdict.h"
 #include "support/canvas_image.h"
 #include "support/recording_surface.h"
@@ -17,6 +18,9 @@
 
 namespace curvata {
 namespace {
+
+// The layout every benchmark here runs in: a window and the canvas it draws on must agree on it.
+constexpr Layout kBenchLayout = Layout::Large;
 
 // A stroke across the whole graph, wavy so that every place changes, as a hand's sketch.
 Sketch WavySketch() {
@@ -31,40 +35,48 @@
   const CurveProfile sketch = WavySketch().Heights();
   for (auto _ : bench) {
     // As a check runs: the story's graph read from its strokes, then the verdict.
-    SketchVerdict verdict = JudgeSketch(sketch, ProfileOfShape(Layout::Large, story));
+    SketchVerdict verdict = JudgeSketch(sketch, ProfileOfShape(kBenchLayout, story));
     benchmark::DoNotOptimize(verdict.message.data());
   }
 }
 
-// One pointer move over the whole graph and back, on a surface the window draws on.
-template <class Surface>
-void PointerMoveOn(benchmark::State& bench, Surface& surface, const void* (*finished)(Surface&)) {
+// The pointer's path over the whole graph, in canvas pixels: places one pixel apart on a wave
+// around the middle; after the last place a single move takes the pointer back to the first.
+constexpr int kPathLeft = 96;
+constexpr int kPathPlaces = 568;
+constexpr int kPathMiddle = 200;
+double PathY(double x) { return kPathMiddle + 100 * std::sin(x / 40); }
+
+// Canvas pixels to twips, in which the window takes the pointer.
+double TwipsOf(double pixels) { return pixels * kCanvasTwipsPerPixel; }
+
+// One pointer move along the path, on a surface the window draws on; `finished` gives the
+// surface's pixels with every stroke so far.
+template <class Finished>
+void PointerMoveOn(benchmark::State& bench, DrawingSurface& surface, Finished finished) {
   SeededRandomSource random(1);
-  ExerciseWindow window(Layout::Large, 15, 15, random);
+  ExerciseWindow window(kBenchLayout, CanvasUnitTwipsX(kBenchLayout), kCanvasTwipsPerPixel, random);
   testing::RecordingCaptionBox vaxis;
-  window.Load(surface, vaxis, 3);
-  window.PointerDown(96 * 15, 200 * 15);
+  window.Load(surface, vaxis, static_cast<std::int16_t>(Program::Draw));
+  window.PointerDown(TwipsOf(kPathLeft), TwipsOf(kPathMiddle));
   int step = 0;
   for (auto _ : bench) {
-    const double x = 96 + (step++ % 568);
-    window.PointerMove(x * 15, (200 + 100 * std::sin(x / 40)) * 15);
-    benchmark::DoNotOptimize(finished(surface));
+    const double x = kPathLeft + (step++ % kPathPlaces);
+    window.PointerMove(TwipsOf(x), TwipsOf(PathY(x)));
+    benchmark::DoNotOptimize(finished());
   }
 }
 
-const void* ImageDone(ImageSurface& s) { return s.Image().constBits(); }
-const void* RasterDone(RasterSurface& s) { return s.Pixels(); }
-
 void PointerMoveImage(benchmark::State& bench) {
-  auto image = MakeCanvasImage(Layout::Large);
-  PointerMoveOn<ImageSurface>(bench, *image, ImageDone);
+  auto image = MakeCanvasImage(kBenchLayout);
+  PointerMoveOn(bench, *image, [&] { return image->Image().constBits(); });
 }
 
 void PointerMoveRaster(benchmark::State& bench) {
-  const CanvasGeometry c = CanvasOf(Layout::Large);
+  const CanvasGeometry c = CanvasOf(kBenchLayout);
   const auto ratio = static_cast<double>(bench.range(0));
   RasterSurface raster(c.width, c.height, c.pxPerUnitX, c.pxPerUnitY, kWhite, ratio);
-  PointerMoveOn<RasterSurface>(bench, raster, RasterDone);
+  PointerMoveOn(bench, raster, [&] { return raster.Pixels(); });
 }
 
 BENCHMARK(CheckSketch)->DenseRange(1, kProblemCount, 1)->ArgName("story")->Unit(benchmark::kMicrosecond);
